link_bench prints a target beside several of its measures, but its exit status rests on failed exchanges and system calls alone. A build script therefore sees success even when TxRx has become far slower than the raw exchange, allocates on the heap, or gives up on a silent logger too early or too late. Please add a --strict option that makes the exit status cover those targets too, and name on stderr which of them was missed. Without arguments the result should stay as it is. Any other argument, ignored today, should end with a usage message and status 2.

The end of main sets withinTargets from two things per scenario: counts.failures must be 0, and the mean number of system calls must not exceed systemCallTarget. The comment there says openly that the other rows are for reading. That suits a person who looks at the table, but a script that only checks the exit status learns nothing about the ratio of TxRx to raw, the heap allocations or the silent logger's time-out, although the table gives each of them a target.

The simplest answer would be to add those conditions to the existing loop, but that would change the verdict for whoever runs the program today. The ratio and the upper limit of the silent time-out are wall-clock figures, so a busy machine can push them over the limit with no fault in the library. I therefore want the wider verdict to be opt-in. With --strict the caller says that the machine is quiet enough for timings to count, and without it the two existing conditions decide alone, as they do now.

The limits are 1.5 for the median of the block ratios, 0 for heap allocations, and 508 to 520 ms for the silent logger. The lower end agrees with the library's contract, which gives -21 when no reply byte arrives within 508 ms. These limits stand in the table as text, so the numeric constants repeat them. Building the table text from the constants would touch the printing code for little gain, so a comment says that the two must agree.

Suppose a run has no failed exchange, system calls within their targets, no allocations and silent times near 510 ms, but a median block ratio of 1.8 in the first scenario. Under the present lines withinTargets stays true and main returns 0. The same figures under --strict make StrictTargetsMet return false, so main returns 1, and stderr says that `TxRx` / raw misses its target for that scenario. Without the option these figures still give 0 and no message.

Two boundaries need care. A ratio of exactly 1.5 passes, as the comparison is <=, and silent times of exactly 508 or 520 ms pass as well. For allocations I test the total instead of the mean per exchange, because a single allocation in 2000 exchanges is a mean of 0.0005, which two decimals show as 0.00. The target is 0, so that one allocation has to count as a miss even though the printed cell looks clean. For the silent logger each of the measured times must lie within the range, since a median could hide one exchange that gave up early.

A strict run should report all the further targets it misses, not just the first. For that reason Check stands on the left of && in each assignment: with met on the left, short-circuit evaluation would skip the later checks and their messages after one miss. The messages go to stderr, so the Markdown on stdout can still be redirected into a document. A failed exchange or too many system calls still set the status without a message, with or without the option.

Arguments need a decision too, because main takes no parameters today and so ignores whatever it is given. If a misspelt --strict were still ignored, the script would get the lenient verdict and believe it was the strict one. I therefore accept either no argument or exactly --strict, and answer anything else with a usage line and status 2. This happens before any measuring starts, and 2 keeps a wrong invocation apart from the 1 that stands for a missed target or a failed setup.

A test should pin down the parts that do not depend on machine load: an unknown argument gives 2 and prints no table, and so does --strict followed by a second argument. StrictTargetsMet could be checked with made-up figures, where a ratio of 1.5 passes, 1.51 fails, one allocation fails, and a silent time of 507.9 ms fails. A check on the real status under --strict belongs only on a quiet machine, for the reason that makes the option opt-in.

@@ -1,7 +1,8 @@
 // link_bench: how close TxRx comes to the wire's own floor on a pty, what one
 // TxRx costs in heap allocations, system calls and CPU time, with the reply
 // coming at once and at the pace of a 9600-baud line, and when a silent logger
-// gives up. Prints a Markdown table.
+// gives up. Prints a Markdown table. The exit status rests on failed exchanges
+// and system calls; with --strict it covers every target in the table.
 //
 // The floor and TxRx run in short interleaved blocks (the order swapped from
 // block to block), each against its own simulated logger, so that both see
@@ -18,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -319,9 +321,41 @@
     std::printf(" %s |\n", target);
 }
 
+// The limits that only --strict enforces. The target column of the table spells them out as text,
+// so the two must agree.
+constexpr double kRatioTarget = 1.5;
+constexpr double kSilentLowMs = 508, kSilentHighMs = 520;
+
+// Names a missed target on stderr, so that stdout carries the table alone.
+bool Check(bool met, const char *where, const char *measure) {
+    if (!met) std::fprintf(stderr, "link_bench: %s: %s misses its target\n", where, measure);
+    return met;
+}
+
+// The targets that the exit status leaves out without --strict.
+bool StrictTargetsMet(const ScenarioFigures (&all)[2], const std::vector<double> &silent) {
+    bool met = true;
+    for (std::size_t i = 0; i < std::size(all); ++i) {
+        // Check stands before && so that it still runs, and reports, after an earlier miss.
+        met = Check(Median(all[i].blockRatios) <= kRatioTarget, kScenarios[i].name, "`TxRx` / raw") && met;
+        // The total is tested, not the mean: one allocation in 2000 exchanges prints as 0.00 but
+        // is a miss all the same.
+        met = Check(all[i].counts.allocations == 0, kScenarios[i].name, "heap allocations") && met;
+    }
+    const bool inTime = std::all_of(silent.begin(), silent.end(),
+                                    [](double ms) { return ms >= kSilentLowMs && ms <= kSilentHighMs; });
+    return Check(inTime, "silent logger", "time to give up") && met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const bool strict = argc == 2 && std::strcmp(argv[1], "--strict") == 0;
+    // A misspelt option must not pass for a strict run.
+    if (argc > 1 && !strict) {
+        std::fprintf(stderr, "usage: link_bench [--strict]\n");
+        return 2;
+    }
     if (!CountersWork()) {
         std::fprintf(stderr, "link_bench: the counters do not see allocations or system calls\n");
         return 1;
@@ -368,11 +402,13 @@
                 kSilentRounds, *std::min_element(silent.begin(), silent.end()), Median(silent),
                 *std::max_element(silent.begin(), silent.end()));
 
-    // The exit status rests on failed exchanges and system calls; the other rows are for reading.
+    // The exit status rests on failed exchanges and system calls; the other targets depend in part
+    // on the machine's load and count under --strict alone.
     // In the paced scenario 1400 calls in 200 exchanges make 7.00, which still passes.
     bool withinTargets = true;
     for (std::size_t i = 0; i < std::size(all); ++i)
         withinTargets = withinTargets && all[i].counts.failures == 0 &&
                         static_cast<double>(all[i].counts.systemCalls) / all[i].exchanges <= kScenarios[i].systemCallTarget;
+    if (strict && !StrictTargetsMet(all, silent)) withinTargets = false;
     return withinTargets ? 0 : 1;
 }
